The benchmarks time a category breakdown only when the context has forgotten its earlier results. Going back and opening the same breakdown again is just as common, but it has no figure, so a regression there goes unnoticed. Report that case beside the existing one.

breakdownSides times how long a new CategoryBreakdownTableViewController takes to load and build its first ten cells. Before each timed run, its first side calls fetchOtherThings, which makes the context fetch 16 unrelated predicates so that it drops the results it has kept. The figure "breakdown, opened" is therefore always the slow case. A user who opens a category, goes back and opens it again probably gets a result that the context still holds, and the group figures do not cover that. If the context stopped reusing results, "breakdown, opened" would look the same as before.

The two cases differ only in whether the context is made to forget before the timer starts. I therefore let breakdownSides take that choice as a template argument instead of writing a second function with the same screen, baseline and check. A template argument suits this better than an ordinary parameter, because the prepare member of Figure accepts only the collections and the size, and an instantiation can still stand in the table by name. An enum with two named values says more there than a bare true or false.

With the Forgotten value, a round at size 65536 does what it does now: 16 fetches outside the timer, then the timed opening. With the Kept value, the round goes straight to the timed opening. Its first round needs no special warm-up, because the preparation already calls open once to compare its row count with the baseline, and that fetch should leave its result in the context. I give the new figure the same goal of 0.1 seconds, since reusing a result should not be slower than fetching it anew, and I leave its number of rounds at the default. A tighter limit should wait until there are measurements to base it on.

Two comments have to follow. The one in fetchOtherThings says that it runs before every timed round of the breakdown, and the one above breakdownSides says that the screen is loaded for the first time. Neither holds for the new case. The existing consistency check runs for both variants, so each still has to find as many jokes as the raw query. When checking this, I would confirm that "breakdown, opened" keeps its name, baseline and goal, and that "breakdown, opened again" comes out clearly lower in the large collection.

@@ -138,13 +138,17 @@
 /// Makes the context forget which results it has kept.
 void fetchOtherThings(ManagedObjectContext& context)
 {
-    // This runs before every timed round of the breakdown, with 16 predicates on the texts "0" to
-    // "15".
+    // This runs before every timed round of a breakdown that is to find no earlier result, with 16
+    // predicates on the texts "0" to "15".
     for (int i = 0; i < 16; ++i)
         (void)context.fetch(FetchRequest<Jokes>{Predicate<Jokes>("joke == %@", std::to_string(i)), {}});
 }
 
-/// The screen is loaded for the first time, and draws its first rows.
+/// What has become of the context's earlier results when a round starts.
+enum class EarlierResults { Forgotten, Kept };
+
+/// A new screen is loaded, and draws its first rows.
+template <EarlierResults Earlier>
 Sides breakdownSides(Collections& collections, std::size_t size)
 {
     const auto desk = deskWithLargeCategory(collections, size);
@@ -165,7 +169,8 @@
     return {[desk, open] {
                 // The context is made to forget outside the timer, so only the screen's loading is
                 // measured.
-                fetchOtherThings(desk->context());
+                if constexpr (Earlier == EarlierResults::Forgotten)
+                    fetchOtherThings(desk->context());
                 return secondsFor(open);
             },
             [baseline] { return secondsFor(baseline); }};
@@ -224,7 +229,14 @@
     // median.
     return {
         {"groups of both sides, with counts", "raw GROUP BY", {.largestValue = 1e-3}, groupSides, 51},
-        {"breakdown, opened", "raw WHERE and ORDER BY", {.largestValue = 0.1}, breakdownSides},
+        {"breakdown, opened",
+         "raw WHERE and ORDER BY",
+         {.largestValue = 0.1},
+         breakdownSides<EarlierResults::Forgotten>},
+        {"breakdown, opened again",
+         "raw WHERE and ORDER BY",
+         {.largestValue = 0.1},
+         breakdownSides<EarlierResults::Kept>},
         {"breakdown, tap to first frame",
          "raw WHERE and ORDER BY",
          {.largestValue = 0.1},
